The main window tests click through the option tabs but leave several rules of the tab strip unchecked. Points over the scroll arrows must belong to no tab, and a row that fits must have no arrows. Tabs scrolled off to the left must have no place, while those in view must be found at theirs. Scrolling must leave the chosen tab alone and stop at the first one. Also, selecting an expert or news tab from code must not act like a user's choice. Please cover these, since layout and selection depend on them.

The test of the scrolled option row steers everything but its last step, ShowOptionPage(0), with a simulated mouse. Its click helper computes the middle of a rectangle, moves the mouse there and presses. That proves a click ends up somewhere useful, but hit testing is only exercised indirectly. After the row has been scrolled, the test checks that the last tab ends left of the left arrow and that GetFirstShown() is above 0. It says nothing about the tabs that went off to the left or the others still in view.

The declaration of CTabStrip makes firm promises here. HitTest gives -1 over the arrows, TabRect is empty for a tab scrolled off to the left, both arrow rectangles are empty while the row fits, and ScrollTabs moves by one tab within the row's ends. It also says that setting the selection from code sends nothing, whereas ChooseTab behaves as a click, event included. These are rules that the window's layout and notifications probably lean on, so I want them stated as checks.

For the points I need the same arithmetic that the click helper already has. I give it a name, middle, as a small lambda inside the test, and let click use it, so that a hit test and a real click aim at the same point. A helper at file scope would be wider than needed, because only this test works with tab rectangles. The click helper then has to capture middle as well as pages, and its target stays the same: for a rectangle at x 10 with width 40, both forms give x 30.

The arrow checks belong before the first click, when the row is already known not to fit. The last tab then reaches the left arrow or lies beyond it, so a tab may well run beneath the arrows, and that is where a careless hit test would answer with a tab number. I expect -1 at the middle of both arrows. The sub-page strip is the natural counterexample: it probably holds the single summary tab at this point, so both its arrow rectangles should be empty.

After scrolling, the variable scrolled splits the row in two. If it is 5 and last is 11, tabs 0 to 4 must have empty rectangles, and a hit test in the middle of each of tabs 5 to 11 must answer that tab's own number. The existing assertion that the last tab ends before the left arrow guarantees that the tabs from scrolled onwards are clear of the arrows, so the second half is safe to demand. Today a strip that left a stale rectangle for tab 0 would pass this part of the test unnoticed.

The left arrow is clicked once after the last tab was chosen, and only the new first tab is compared. I add that the selection is still last, because scrolling and choosing are different actions. Once ShowOptionPage(0) has brought the row back to its start, one more click on the left arrow must leave GetFirstShown() at 0, which mirrors the check at the right end. A check that stays at 0 could also pass if the row had stopped scrolling altogether, so I follow it with ScrollTabs(1) and expect 1.

The silence of SetSelection deserves a test of its own, since it concerns the expert and news strips and needs a feed. I first choose expert tab 2 so that the preference and expertView both hold 2, then set the strip to 1 from code. The strip must report 1 while both others keep 2. Starting from a real choice matters, because otherwise an unchanged value could just be the default. For the news strip I choose the second of two channels and then set tab 0: rssTab must stay 1 and the tree must still list only "b".

I do not pump the event loop between SetSelection and those checks. ChooseTab's effects are probably visible as soon as it returns, so a wrongly sent notification would take the same direct route and show at once, while pumping would let unrelated refreshes run in between. No existing expectation is dropped or loosened, and every new one rests on documented behaviour, not on pixel positions, fonts or the number of tabs that happen to fit.

@@ -295,11 +295,19 @@
     // The arrows cover the end of the strip, so a tab that reaches the left arrow counts as hidden
     // even if part of it lies inside the strip.
     EXPECT_GE(pages->TabRect(last).GetRight(), pages->LeftArrowRect().x) << "the last tab is out of view";
+    auto middle = [](const wxRect& r) { return wxPoint(r.x + r.width / 2, r.y + r.height / 2); };
+    // A tab may run on beneath the arrows, but a point over them belongs to no tab.
+    EXPECT_EQ(-1, pages->HitTest(middle(pages->LeftArrowRect())));
+    EXPECT_EQ(-1, pages->HitTest(middle(pages->RightArrowRect())));
+    // The sub-page strip has only its summary tab, which fits, so it needs no arrows.
+    auto* sub = dynamic_cast<CTabStrip*>(main_->GetItem(MainSubTabs));
+    EXPECT_TRUE(sub->LeftArrowRect().IsEmpty());
+    EXPECT_TRUE(sub->RightArrowRect().IsEmpty());
     // Clicks the middle of a rectangle with a simulated mouse, so the strip's own hit testing is
     // part of the test, and then pumps so that the click is handled before the next check.
-    auto click = [pages](const wxRect& r) {
+    auto click = [pages, middle](const wxRect& r) {
         wxUIActionSimulator mouse;
-        mouse.MouseMove(pages->ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2)));
+        mouse.MouseMove(pages->ClientToScreen(middle(r)));
         mouse.MouseClick();
         PumpFor(100);
     };
@@ -310,6 +318,9 @@
     ASSERT_LT(pages->TabRect(last).GetRight(), pages->LeftArrowRect().x) << "scrolled into view";
     const int scrolled = pages->GetFirstShown();
     EXPECT_GT(scrolled, 0);
+    // The tabs before the first one shown have no place; the others are found where they are drawn.
+    for (int tab = 0; tab < scrolled; ++tab) EXPECT_TRUE(pages->TabRect(tab).IsEmpty()) << tab;
+    for (int tab = scrolled; tab <= last; ++tab) EXPECT_EQ(tab, pages->HitTest(middle(pages->TabRect(tab)))) << tab;
     click(pages->RightArrowRect());
     EXPECT_EQ(scrolled, pages->GetFirstShown()) << "no further than the last tab";
     click(pages->TabRect(last));
@@ -319,8 +330,14 @@
     EXPECT_TRUE(PumpUntil([streaming] { return streaming->hwnd->IsShown(); })) << "its page is shown";
     click(pages->LeftArrowRect());
     EXPECT_EQ(scrolled - 1, pages->GetFirstShown());
+    EXPECT_EQ(last, pages->GetSelection()) << "scrolling chooses no tab";
     main_->ShowOptionPage(0);
     EXPECT_EQ(0, pages->GetFirstShown()) << "a page chosen from code brings its tab into view";
+    click(pages->LeftArrowRect());
+    EXPECT_EQ(0, pages->GetFirstShown()) << "no further than the first tab";
+    // The row is not stuck there: a step to the right still moves it.
+    pages->ScrollTabs(1);
+    EXPECT_EQ(1, pages->GetFirstShown());
 }
 
 TEST_F(MainWindowGuiTest, ThePreviewPageStoresAndShowsTheInterval) {
@@ -534,6 +551,29 @@
     dynamic_cast<CTabStrip*>(main_->GetItem(MainNewsTabs))->ChooseTab(1);
     EXPECT_EQ(1, main_->rssTab);
     EXPECT_EQ(std::vector<std::string>{"b"}, TreeLines(main_->newsTree));
+}
+
+// The counterpart of the test above: only a choice is announced, not a selection set from code.
+TEST_F(MainWindowGuiTest, SettingATabFromCodeSendsNoNotification) {
+    SetPrefInt("overall.ui.mode", 2);
+    main_->ApplyUiMode();
+    auto* expert = dynamic_cast<CTabStrip*>(main_->GetItem(MainExpertTabs));
+    // A real choice comes first, so that the values kept below are not just the defaults.
+    expert->ChooseTab(2);
+    expert->SetSelection(1);
+    EXPECT_EQ(1, expert->GetSelection());
+    EXPECT_EQ(2, GetPrefInt("overall.ui.expertView"));
+    EXPECT_EQ(2, main_->expertView);
+    ASSERT_TRUE(TheFeed().Parse("<rss><channel name=\"One\"><item><title>a</title></item></channel>"
+                                "<channel name=\"Two\"><item><title>b</title></item></channel></rss>",
+                                "fixture"));
+    main_->RefreshRssTabs(-1);
+    auto* news = dynamic_cast<CTabStrip*>(main_->GetItem(MainNewsTabs));
+    news->ChooseTab(1);
+    news->SetSelection(0);
+    EXPECT_EQ(0, news->GetSelection());
+    EXPECT_EQ(1, main_->rssTab);
+    EXPECT_EQ(std::vector<std::string>{"b"}, TreeLines(main_->newsTree)) << "the second channel stays";
 }
 
 TEST_F(MainWindowGuiTest, WithoutChannelsTheStripSaysSo) {
